ECDSA signatures are accepted for verification only as two plain halves of equal length. Many tools write them as a DER SEQUENCE of two INTEGERs, and a correct signature in that form is refused as wrong or as bad data. Please accept the DER form as well, keeping plain halves of the curve's width working as today. A wrong signature in DER should report XML_INVALID_SIGNATURE.

The ECDSA branch knows one layout: it takes the decoded bytes, rejects an odd count, cuts the rest in the middle and converts each half into a field of the provider. A DER signature has a SEQUENCE header, and each INTEGER has its own tag and length, so the middle cut falls at the wrong place. The result then depends on the length alone. On a 256-bit curve, a DER signature with two 32-byte numbers is 70 bytes long. Its halves are 35 bytes, the first starts with 0x30, and WordsFromBigEndian cannot fit 35 significant bytes into 8 words, so the caller gets XML_INVALID_SIGNATURE. If r needs a leading zero, the signature is 71 bytes long and the caller gets XML_BAD_DATA. Neither answer says anything about the signature itself.

I want to find r and s inside the DER encoding and pass them to the same two conversions. WordsFromBigEndian already drops leading zeros and accepts any length that fits, so a 33-byte INTEGER with a zero in front needs no special treatment. With that, both the 70-byte and the 71-byte example reach ECDSAVerifySignature with the right numbers. The provider call and the mapping of its result stay as they are. The 152-byte limit can stay too, because the longest DER signature for a 521-bit curve is 139 bytes.

The delicate part is telling the two forms apart. Trying plain halves first and DER second looks safest, but it fails on a 521-bit curve. There a field is 17 words, or 68 bytes, so a DER signature that happens to be 136 bytes long splits into two halves that convert without complaint and gives a wrong answer. I therefore decide by length first: exactly twice the curve's byte width, 64 bytes for 256 bits or 132 for 521, is always read as plain halves. At any other length DER is tried, and plain halves remain the fallback, so shorter or zero-padded halves still work.

The parser has to be strict for that order to be safe. It requires the outer length to match the whole input, the short or long length form that DER prescribes, no negative number, no needless leading zero and nothing after s. A plain signature of unusual width is then very unlikely to pass as DER. The cost is that a DER signature of exactly 64 bytes on a 256-bit curve is still read as halves, but that needs r and s to be six bytes shorter in total than usual, which practically does not happen.

One result changes for callers beyond acceptance: a well-formed but wrong DER signature of odd length now gives XML_INVALID_SIGNATURE instead of XML_BAD_DATA. Odd input that is not DER still gives XML_BAD_DATA. Tests should verify one signature in both forms, cover an r with a leading zero and a 521-bit curve with the long length form, and check that a DER signature with a trailing byte is refused.

@@ -30,6 +30,28 @@
   if (r == CSP_OK)
     return XML_OK;
   return r == CSP_BAD_SIGNATURE ? XML_INVALID_SIGNATURE : XML_PROVIDER_FAILED;
+}
+
+// Finds r and s in an ECDSA signature in DER, SEQUENCE { INTEGER r, INTEGER s }. Only the strict
+// encoding passes, so that two plain halves are not taken for one.
+bool SplitDERSignature(const BYTE* p, DWORD n, const BYTE* (&number)[2], DWORD (&length)[2]) {
+  // From 128 bytes of content on, 0x81 precedes the length byte. No encoding is 130 bytes long.
+  DWORD i = n > 130 ? 3 : 2;
+  if (n < 8 || n == 130 || p[0] != 0x30 || (i == 3 && p[1] != 0x81) || p[i - 1] != n - i)
+    return false;
+  for (int k = 0; k < 2; ++k) {
+    if (n - i < 3 || p[i] != 0x02)
+      return false;
+    const DWORD c = p[i + 1];
+    const BYTE* v = p + i + 2;
+    // The number may be neither negative nor have a needless zero in front.
+    if (c == 0 || c >= 0x80 || c > n - i - 2 || v[0] >= 0x80 || (c > 1 && v[0] == 0 && v[1] < 0x80))
+      return false;
+    number[k] = v;
+    length[k] = c;
+    i += 2 + c;
+  }
+  return i == n;
 }
 
 // The decoded signature, wiped and freed on every path.
@@ -228,17 +250,26 @@
   }
   CSPI* pCSPI = m_s.pCSPI;
   if (m_dwType == XML_KEY_ECDSA) {
-    // r and s have equal lengths, so an odd number of bytes cannot be split: 64 bytes are two
-    // halves of 32.
-    if (cb > kTwoHalvesMax || cb % 2 != 0)
-      return XML_BAD_DATA;
-    const uint32_t words = intl::WordCount(intl::ECFieldBits(m_p->domain));
+    if (cb > kTwoHalvesMax)
+      return XML_BAD_DATA;
+    const uint32_t fieldBits = intl::ECFieldBits(m_p->domain), words = intl::WordCount(fieldBits);
+    const BYTE* number[2] = {};
+    DWORD length[2] = {};
+    // Twice the curve's width, 64 bytes for 256 bits, is always two plain halves. Any other size is
+    // tried as DER first.
+    if (cb == 2 * ((fieldBits + 7) / 8) || !SplitDERSignature(s, cb, number, length)) {
+      // Plain halves have equal lengths, so an odd number of bytes cannot be split.
+      if (cb % 2 != 0)
+        return XML_BAD_DATA;
+      number[0] = s;
+      number[1] = s + cb / 2;
+      length[0] = length[1] = cb / 2;
+    }
     BYTE field[INTL_ECDSA_SIGNATURE_SIZE] = {};
-    // A half that the conversion below refuses counts as a wrong signature, not as bad data.
-    const DWORD half = cb / 2;
-    // r and s each as a field of the provider, r first.
-    if (!intl::WordsFromBigEndian(s, half, words, field) ||
-        !intl::WordsFromBigEndian(s + half, half, words, field + INTL_EC_FIELD_SIZE))
+    // r and s each as a field of the provider, r first. A number that the conversion refuses counts
+    // as a wrong signature, not as bad data.
+    if (!intl::WordsFromBigEndian(number[0], length[0], words, field) ||
+        !intl::WordsFromBigEndian(number[1], length[1], words, field + INTL_EC_FIELD_SIZE))
       return XML_INVALID_SIGNATURE;
     if (pCSPI == nullptr)
       return XML_PROVIDER_FAILED;
